The layout of a serialised expression node is spelled out three times: as a hand-added sum of byte counts that sizes the record, as the sequence the writer stores, and as the sequence the reader loads. Nothing ties them together, so a slip in one of them puts records on top of each other or makes the reader take one field for another. The order of a node's own fields, from text to scale, should be stated once for both directions, and a record's length should follow from what is written. Bytes, results and errors must stay as they are.

A record's length is decided today before any of it is written. `RecordSize` adds `kItemCount * kLengthBytes`, `kFixedItemBytes` and the three variable lengths, and `WriteSubtree` uses the result to place the first child. `kFixedItemBytes` is a literal sum of sixteen small numbers with no names attached. To check it, I have to count the `record.Fixed` calls further down and work out the width of each argument from its type in another header.

The order of the fields is then stated twice more. `WriteSubtree` stores them through `RecordWriter`, and `TreeReader::Subtree` loads them one by one with explicit types such as `Fixed<int16_t>()` for `FieldNo`. The three statements agree at present, so no tree is damaged now. The weakness is that their agreement rests entirely on care, and the compiler cannot notice when one of them drifts.

The failure would be an unpleasant one. The children are written first, at positions derived from `RecordSize`, and the parent's items are written last. Suppose a one-byte item were stored but missing from the sum. The parent's record would then run five bytes past its computed end, over the start of operand 1's record. For a leaf at the end of the tree, the same five bytes would fall outside the vector.

A swapped pair in the reader would be quieter still. `DataType`, `SubType` and `Scale` are neighbouring items of one byte each, so loading them in the wrong order passes every size check and yields a node with the wrong type. Filters travel to a server in this form, so the wrong meaning would only show in what the search returns.

I therefore want one function template, `VisitFields`, that names the node's own fields in order and is handed either a `RecordWriter` or a `TreeReader`. Each of the two offers the same four operations: `Text`, `Fixed`, `Flag` and `Value`. The token type is a template parameter as well, because the writer visits a `const TExpToken` and the reader fills a mutable one. The type of each field then decides the width of its item in both directions, and no width has to be repeated by hand.

`Value` covers two items, the data size and the bytes of the value, because neither side can treat them independently. The writer pads with zeros when the node's buffer was freed under its size. The reader compares the declared size with what is left before it calls `SetDataSize`, and afterwards requires the value item to have exactly that length. Those checks keep their order and still end in `Corrupt()`. `Flag` exists because a `bool` is stored as one byte and any non-zero byte is read back as true.

The four items after `Scale` stay out of the shared list on purpose. The writer stores real offsets there, while the reader only asks whether the operand offsets are non-zero and takes the argument count as a number. They are not fields of the node, and a common structure for them would add more code than it removes. They are all 32-bit integers, so their room is a plain constant, `kLinksBytes`, which is four times a length plus a `uint32_t`, or 32 bytes.

That leaves the length of the rest of the record. One option is a third visitor that only adds up sizes, which would keep the sizing step before the writing. I prefer to do without it, because the writer already knows where it stands after the last field. If `WriteSubtree` writes the fields first, `record.Position() + kLinksBytes` is where the first child belongs. The same `record` then resumes after the children and stores the links in the space left for them.

For this, `RecordWriter::Bytes` has to make its own room, since nobody sizes the vector in advance any more. It resizes only when the buffer is shorter than the end of the item, so a longer buffer that a caller passes in is still never shrunk. A child written beyond the current end extends the buffer across its parent's link area with zeros, and the parent fills that area afterwards. Both objects work through the vector reference and an index, so a reallocation during the recursion does no harm.

Growing item by item creates one trap. An empty text item ends exactly where its length prefix ends, so its data would start at the end of the vector, and `buffer_[position_ + kLengthBytes]` would index one past the last element. The present code does not meet this, because the whole record has been allocated beforehand. I compute the addresses from `buffer_.data()` instead, where a one-past-the-end pointer is legal, and nothing is copied through it for an empty item.

Take a default-constructed leaf with no text, column name or value. Today `RecordSize` gives 19 times 4 plus 35, which is 111 bytes. With the new lines the fields occupy 79 bytes, made of fifteen length prefixes and 19 bytes of content, and the links bring the end to 111. With `Text` and `ColumnName` both set to "Age", the length is 117 under either scheme, with the links beginning at 85.

Now take a parent with empty text and two such default leaves as operands. Today the first child starts at 111, the second at 222, and the function returns 333. Under the new order the parent's fields end at 79, `next` becomes 111, and the children land on the same two positions. The links from 79 to 110 then receive 111, 222, 0 and 0. The bytes are identical, which matters because peers on the other end of a connection read them.

The cost is modest. The vector is resized more often in smaller steps, but standard libraries generally grow its storage geometrically, so the number of reallocations should stay logarithmic in the size of the tree. On the reading side, a column name above `ShortString::kMaxLength` is still refused by the `ShortString` overload of `Text`, while the `std::string` overload accepts any length that the item itself has. The depth check still comes before a node is created.

A test should pin the exact bytes of a small tree rather than only a round trip, because a shared list with two fields swapped would still round-trip perfectly while breaking every peer. Giving `DataType`, `SubType`, `Scale` and `Reserved` different values makes such a swap visible. I would also check the three sizes above, writing into an empty vector and into one longer than the tree, and a node with arguments. A buffer whose declared data size exceeds the remaining bytes should still raise `ZELTRA_REMOTEINVREQUEST`.

@@ -19,28 +19,38 @@
 
 namespace {
 
-constexpr std::size_t kItemCount = 19;
-constexpr std::size_t kFixedItemBytes = 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
 constexpr std::size_t kLengthBytes = 4;
-
-std::size_t RecordSize(const TExpToken& token) {
-    return kItemCount * kLengthBytes + kFixedItemBytes + token.Text.size() + token.ColumnName.size() +
-           token.DataSize();
-}
+// The links, the four items that end a record: the offsets of both operands,
+// the argument count and the offset of the first argument.
+constexpr std::size_t kLinksBytes = 4 * (kLengthBytes + sizeof(uint32_t));
 
 class RecordWriter {
 public:
     RecordWriter(std::vector<uint8_t>& buffer, std::size_t position) : buffer_(buffer), position_(position) {}
 
+    // Where the next item goes.
+    std::size_t Position() const { return position_; }
+
     // An item of `length` bytes that begins with `data` and is zero after it.
+    // The buffer grows when the item does not fit.
     void Bytes(const void* data, std::size_t dataLength, std::size_t length) {
-        rtl::StoreLE<uint32_t>(&buffer_[position_], static_cast<uint32_t>(length));
-        uint8_t* item = &buffer_[position_ + kLengthBytes];
+        const std::size_t end = position_ + kLengthBytes + length;
+        if (buffer_.size() < end) buffer_.resize(end, 0);
+        rtl::StoreLE<uint32_t>(buffer_.data() + position_, static_cast<uint32_t>(length));
+        // An empty item may lie at the very end of the buffer, where no element can be indexed.
+        uint8_t* item = buffer_.data() + position_ + kLengthBytes;
         if (dataLength > 0) std::memcpy(item, data, dataLength);
         if (length > dataLength) std::memset(item + dataLength, 0, length - dataLength);
         position_ += kLengthBytes + length;
     }
     void Text(std::string_view text) { Bytes(text.data(), text.size(), text.size()); }
+    void Flag(bool value) { Fixed<uint8_t>(value); }
+    // Two items: the data size and the value.
+    void Value(const TExpToken& token) {
+        Fixed(token.DataSize());
+        // Zero bytes stand in for a value whose buffer was freed under its size.
+        Bytes(token.ValueBytes().data(), token.ValueBytes().size(), token.DataSize());
+    }
     template <rtl::EndianValue T>
     void Fixed(T value) {
         uint8_t bytes[sizeof(T)];
@@ -53,10 +63,33 @@
     std::size_t position_;
 };
 
+// The items of a record before its links, in their fixed order. The writer and
+// the reader both go through this list, so neither can differ from the other.
+template <typename Record, typename Token>
+void VisitFields(Record& record, Token& token) {
+    record.Text(token.Text);
+    record.Fixed(token.TokenClass);
+    record.Fixed(token.Opcode);
+    record.Fixed(token.OptimizeLevel);
+    record.Text(token.ColumnName);
+    record.Fixed(token.FieldNo);
+    record.Value(token);
+    record.Flag(token.IsNull);
+    record.Fixed(token.PartialLength);
+    record.Flag(token.CaseInsensitive);
+    record.Fixed(token.Reserved);
+    record.Fixed(token.DataType);
+    record.Fixed(token.SubType);
+    record.Fixed(token.Scale);
+}
+
 // Writes the subtree whose record starts at position; returns the position after it.
 std::size_t WriteSubtree(const TExpToken& token, std::vector<uint8_t>& buffer, std::size_t position) {
-    std::size_t next = position + RecordSize(token);
-    if (buffer.size() < next) buffer.resize(next, 0);
+    RecordWriter record(buffer, position);
+    VisitFields(record, token);
+    // The children follow the links, which are written last because they hold
+    // the offsets the children turn out to have.
+    std::size_t next = record.Position() + kLinksBytes;
     const auto writeChild = [&](const TExpToken* child) -> uint32_t {
         if (child == nullptr) return 0;
         const auto offset = static_cast<uint32_t>(next);
@@ -68,23 +101,6 @@
     const uint32_t firstArgumentOffset = token.ArgumentCount() > 0 ? static_cast<uint32_t>(next) : 0;
     for (std::size_t i = 0; i < token.ArgumentCount(); ++i) writeChild(token.GetArgument(i));
 
-    RecordWriter record(buffer, position);
-    record.Text(token.Text);
-    record.Fixed(token.TokenClass);
-    record.Fixed(token.Opcode);
-    record.Fixed(token.OptimizeLevel);
-    record.Text(token.ColumnName);
-    record.Fixed(token.FieldNo);
-    record.Fixed(token.DataSize());
-    // Zero bytes stand in for a value whose buffer was freed under its size.
-    record.Bytes(token.ValueBytes().data(), token.ValueBytes().size(), token.DataSize());
-    record.Fixed<uint8_t>(token.IsNull);
-    record.Fixed(token.PartialLength);
-    record.Fixed<uint8_t>(token.CaseInsensitive);
-    record.Fixed(token.Reserved);
-    record.Fixed(token.DataType);
-    record.Fixed(token.SubType);
-    record.Fixed(token.Scale);
     record.Fixed(operand1Offset);
     record.Fixed(operand2Offset);
     record.Fixed(static_cast<uint32_t>(token.ArgumentCount()));
@@ -98,31 +114,31 @@
 
     std::size_t Position() const { return position_; }
 
+    // The counterparts of RecordWriter's items, called by VisitFields: each
+    // loads what comes next into the field it is given.
+    void Text(std::string& field) { field = AsText(Item()); }
+    void Text(rtl::ShortString& field) {
+        const auto item = Item();
+        if (item.size() > rtl::ShortString::kMaxLength) Corrupt();
+        field = AsText(item);
+    }
+    template <rtl::EndianValue T>
+    void Fixed(T& field) { field = Fixed<T>(); }
+    void Flag(bool& field) { field = Fixed<uint8_t>() != 0; }
+    void Value(TExpToken& token) {
+        // The size is checked against what is left before any buffer is sized by it.
+        const auto dataSize = Fixed<uint32_t>();
+        if (dataSize > buffer_.size() - position_) Corrupt();
+        token.SetDataSize(dataSize, TExpToken::kMinValueCapacity);
+        const auto value = Item();
+        if (value.size() != dataSize) Corrupt();
+        std::ranges::copy(value, token.Value());
+    }
+
     ExpressionHolder Subtree(int depth) {
         if (depth > kMaxExpressionDepth) Corrupt();
         ExpressionHolder token(new TExpToken);
-        token->Text = AsText(Item());
-        token->TokenClass = Fixed<uint8_t>();
-        token->Opcode = Fixed<uint8_t>();
-        token->OptimizeLevel = Fixed<uint8_t>();
-        const auto columnName = Item();
-        if (columnName.size() > rtl::ShortString::kMaxLength) Corrupt();
-        token->ColumnName = AsText(columnName);
-        token->FieldNo = Fixed<int16_t>();
-        // The size is checked against what is left before any buffer is sized by it.
-        const auto dataSize = Fixed<uint32_t>();
-        if (dataSize > buffer_.size() - position_) Corrupt();
-        token->SetDataSize(dataSize, TExpToken::kMinValueCapacity);
-        const auto value = Item();
-        if (value.size() != dataSize) Corrupt();
-        std::ranges::copy(value, token->Value());
-        token->IsNull = Fixed<uint8_t>() != 0;
-        token->PartialLength = Fixed<uint32_t>();
-        token->CaseInsensitive = Fixed<uint8_t>() != 0;
-        token->Reserved = Fixed<uint8_t>();
-        token->DataType = Fixed<uint8_t>();
-        token->SubType = Fixed<uint8_t>();
-        token->Scale = Fixed<uint8_t>();
+        VisitFields(*this, *token);
         const bool hasOperand1 = Fixed<uint32_t>() != 0;
         const bool hasOperand2 = Fixed<uint32_t>() != 0;
         const auto argumentCount = Fixed<uint32_t>();
